The read-out tests for panels 2 and 3 cannot always tell a colour text that is deliberately kept from one that merely had no reason to change. The right press that should write only the position lands on a black pixel, and black keeps those panels anyway. Black and off-raster points are tried only during a drag, and none has a negative Y. The darkest colour that shows is tried in red alone, and nothing checks what follows the pen dialog's text. Please cover these situations, so that a regression in any of them makes a test fail.

The colour panels follow two rules that look alike from outside. A move over a black pixel or off the raster leaves panels 2 and 3 alone, and a press leaves them alone whatever lies under it. A test of the second rule proves something only if the first rule cannot explain the result, and the present press check does not meet that condition.

That check right-clicks at 5,9 on a fresh picture where nothing has been drawn, then expects "R:255 G:255 B:255 " and "$00A0A0A0", the texts from the form. The pixel there is black. If a press handler wrongly ran the same colour read as a move, it would find black, skip the panels and still pass. With a red pixel put at 5,9 first, the same faulty handler writes "R:255 G:  0 B:  0 " and "clRed", and the check fails as it should.

I also want the press checked after a genuine read, because starting texts say little about keeping a value that a move wrote. I put lime at 40,9 and hover there to show that this pixel is readable, then hover over red at 30,9 and right-click at 40,9. The position has to become "X: 40 Y:  9" while the colour panels stay on red. Reading 40,9 before the press matters: the test then relies on nothing about what a right press may do to the picture. I stay with the right button because the left one draws with the pen, which would mix a stamp into the question.

The black and off-raster cases are built around a drag with a pen size of zero. An ordinary hover takes no button at all, and a handler could treat the two differently. I run the same case table once with no button before the drag begins. At 11,10, for example, the hover must show "X: 11 Y: 10" and keep red. After that pass I light 12,10 in lime and hover over it, which has to rewrite both panels; otherwise panels stuck for good after an off-raster point would satisfy every check in the pass. Then I hover over 10,10 again, so that the drag still starts from the red its expectations name.

That table also has a hole. It holds a negative X in -3,7 and in -100000,2, and a large Y in 5,3000, but no negative Y. A bounds check that forgot the top edge would therefore go unnoticed. I add 7,-1 and -1,-1, with "X:  7 Y: -1" and "X: -1 Y: -1" as the expected positions, in the width-three padding that "X: -3 Y:  7" already uses. Being in the shared table, both points run under the hover and under the drag.

The case marked as the darkest that shows is 0x000001, which is the darkest red only. A black test that looked at the red byte alone, or masked the wrong bits, could still accept it. I add 0x000100 and 0x010000, which expect "R:  0 G:  1 B:  0 " with "0x00000100" and "R:  0 G:  0 B:  1 " with "0x00010000". Both follow the eight-digit form that 0x00C08040 already pins, and both points lie within the 3999,2999 corner that the table reaches. The comment on the old case becomes narrower, since it is no longer the only darkest colour.

The dialog test stops once panel 2 says "clWhite" and panel 3 still says "clRed". What comes next is worth pinning, because panel 2 now holds a name where it usually holds three numbers. A hover over the black pixel at 4,3 should move the position and keep both texts. Once that pixel is lime, the same hover should bring back "R:  0 G:255 B:  0 " and "clLime". This shows that the dialog's text is neither cleared too early nor left behind by the next read.

Most of these steps compare panels 2 and 3 as a pair, often several times in one test. I add a small fixture helper that takes both expected texts and a word on the step, which it appends to each failure. In the hover loop that word is the case's position text, so a failing point names itself. I considered SCOPED_TRACE, but it would need a scope around each step in tests that are otherwise flat sequences. The existing drag loop can keep its own expectations, as there is nothing wrong with them.

The expectations come from the rules and formats the tests already state, so the program should need no change. The one that leans most on a comment is the press over a lit pixel: Click sends a press and a release, so the release must leave the colour panels alone as well. That probably holds, given the stated rule, but it still has to be checked by running the test.

I leave out an equivalent check for a left press. It would need its own decision about what the stamp does to the panels before any move, and nothing here settles that.

@@ -10,6 +10,12 @@
     std::string Panel3() const { return StatusBar1->PanelText(3); }
     // Fills a one-pixel rectangle, so only the pixel at x,y changes.
     void Put(int x, int y, TColor c) { Picture().FillRect({x, y, x + 1, y + 1}, c); }
+    // Checks panels 2 and 3 together; `step` tells in a failure which step of the test it was.
+    void ExpectColourPanels(const char* panel2, const char* panel3, const char* step) const
+    {
+        EXPECT_EQ(Panel2(), panel2) << step;
+        EXPECT_EQ(Panel3(), panel3) << step;
+    }
 };
 
 TEST_F(ReadoutTest, MoveShowsPositionAndColourOfTheRasterPixel)
@@ -27,7 +33,10 @@
         {{0, 0}, 0x0000FF, "X:  0 Y:  0", "R:255 G:  0 B:  0 ", "clRed"},
         {{319, 239}, 0x00C08040, "X:319 Y:239", "R: 64 G:128 B:192 ", "0x00C08040"},
         {{1234, 5}, 0x808080, "X:1234 Y:  5", "R:128 G:128 B:128 ", "clGray"},
-        {{3999, 2999}, 0x000001, "X:3999 Y:2999", "R:  1 G:  0 B:  0 ", "0x00000001"}, // darkest that shows
+        // The darkest red, green and blue that show: one step above black in a single channel.
+        {{3999, 2999}, 0x000001, "X:3999 Y:2999", "R:  1 G:  0 B:  0 ", "0x00000001"},
+        {{7, 2000}, 0x000100, "X:  7 Y:2000", "R:  0 G:  1 B:  0 ", "0x00000100"},
+        {{2000, 7}, 0x010000, "X:2000 Y:  7", "R:  0 G:  0 B:  1 ", "0x00010000"},
     };
     for (const auto& c : cases) {
         Put(c.at.x(), c.at.y(), c.colour);
@@ -48,7 +57,21 @@
     } cases[] = {
         {{11, 10}, "X: 11 Y: 10"},       {{-3, 7}, "X: -3 Y:  7"},       {{4000, 5}, "X:4000 Y:  5"},
         {{5, 3000}, "X:  5 Y:3000"}, {{-100000, 2}, "X:-100000 Y:  2"},
+        {{7, -1}, "X:  7 Y: -1"},    {{-1, -1}, "X: -1 Y: -1"},
     };
+    // First with no button held: every point keeps the red read at 10,10.
+    for (const auto& c : cases) {
+        Move(Image1, c.at);
+        EXPECT_EQ(Panel1(), c.position);
+        ExpectColourPanels("R:255 G:  0 B:  0 ", "clRed", c.position);
+    }
+    // The panels are kept, not stuck: the next lit pixel rewrites them.
+    Put(12, 10, 0x00FF00);
+    Move(Image1, {12, 10});
+    ExpectColourPanels("R:  0 G:255 B:  0 ", "clLime", "lit pixel after the kept ones");
+
+    // Then the same points in a drag, which starts from the red again.
+    Move(Image1, {10, 10});
     // A zero pen size lets the drag move without painting, so the neighbour at 11,10 stays black.
     State().PenSize = 0; // a drag that paints nothing
     QTest::mousePress(Image1, Qt::LeftButton, {}, {10, 10});
@@ -77,11 +100,24 @@
 
 TEST_F(ReadoutTest, PressWritesOnlyThePositionAndADragShowsItsOwnStamp)
 {
-    // A press writes only the position; panels 2 and 3 keep the text they start with.
+    // A press writes only the position; panels 2 and 3 keep the text they start with. The pixel
+    // is lit, because a black one would keep the panels even if the press did read it.
+    Put(5, 9, 0x0000FF);
     Click(Image1, {5, 9}, Qt::RightButton);
     EXPECT_EQ(Panel1(), "X:  5 Y:  9");
-    EXPECT_EQ(Panel2(), "R:255 G:255 B:255 "); // the text from the form, not a read
-    EXPECT_EQ(Panel3(), "$00A0A0A0");
+    // The texts from the form, not a read.
+    ExpectColourPanels("R:255 G:255 B:255 ", "$00A0A0A0", "press before any move");
+
+    // After a read, a press on a pixel of another colour keeps what the move wrote. The first move
+    // shows that the pressed pixel is one that a move would read.
+    Put(40, 9, 0x00FF00);
+    Move(Image1, {40, 9});
+    ExpectColourPanels("R:  0 G:255 B:  0 ", "clLime", "move over the pixel to press");
+    Put(30, 9, 0x0000FF);
+    Move(Image1, {30, 9});
+    Click(Image1, {40, 9}, Qt::RightButton);
+    EXPECT_EQ(Panel1(), "X: 40 Y:  9");
+    ExpectColourPanels("R:255 G:  0 B:  0 ", "clRed", "press after a move");
 
     State().PenColor = 0x00C08040;
     // A left drag stamps with the pen colour, and the panels show that colour's values and its hex
@@ -103,4 +139,11 @@
     DoubleClick(penimage);
     EXPECT_EQ(Panel2(), "clWhite");
     EXPECT_EQ(Panel3(), "clRed");
+    // A black pixel keeps the dialog's name as it keeps a read colour; a lit one replaces it.
+    Move(Image1, {4, 3});
+    EXPECT_EQ(Panel1(), "X:  4 Y:  3");
+    ExpectColourPanels("clWhite", "clRed", "black pixel after the dialog");
+    Put(4, 3, 0x00FF00);
+    Move(Image1, {4, 3});
+    ExpectColourPanels("R:  0 G:255 B:  0 ", "clLime", "lit pixel after the dialog");
 }
